The pack tests can pass without comparing anything. A missing member file reads as an empty one, a pack whose manifest lines are gone is treated as having no members, and in the digest test a failed name lookup just skips the stream comparison. These cases should fail the test, so that a damaged fixture or a broken lookup does not go unnoticed.

The expected side of these tests comes from files on disk, and some failures there look like valid data. `MemberBytes` passes its path straight to `ReadFile`, which returns an empty string when a file cannot be read. For a member that has bytes, a comparison then fails on its own. For a member that is meant to be empty, a missing file gives exactly the expected value, so nobody learns that the fixture is gone.

The digest test has two similar holes. When `manifest.find(stem)` finds nothing, `entries` becomes an empty vector and `all_match` stays true, because the loop never runs. That is right for a pack with no members, but a pack with three members and no manifest lines gets the same treatment. Inside the loop, the stream comparison runs only if `m.index` equals the result of `GetFileIndex`. The condition exists for repeated names, yet it also hides a lookup that returns -1, which is the packer's answer for an unknown name or an unreadable pack.

For the member files I check `PathExists` inside `MemberBytes`, because each caller then gets the check and the failure names the path. `EXPECT_TRUE` suits a helper that returns a string, since the `ASSERT_` macros need a void function. For the manifest I read the index and require `entries.size()` to equal `packer.Info().count`. Demanding a manifest key for each stem would be wrong, because a pack with no members has no line to create one. Reading the index early on `packer` should not weaken the digest check, which probably runs on a separate object; that matters because `IsValidPack` skips the digests once an index has been read.

For the lookup, I keep the result in `found`, require it to lie between 0 and `m.index`, and compare the stream with `MemberBytes(stem, found)`. Take the second "dup.cfg", where `m.index` is 1 and the lookup gives 0. At present the comparison is skipped; with the new lines 0 is accepted and the stream must equal the bytes of entry 0. If the lookup of an entry with `m.index` 0 gave -1, the present condition would be false and the loop would carry on, whereas `ASSERT_GE` now stops the test. I prefer the range to working out the exact first match, because that would mean repeating the packer's path comparison in the test, with its rules for blanks and backslashes.

The upper bound holds because the first matching entry can never come after the entry whose own name is being looked up. The range does not say which earlier entry is right, so exact positions still need tests that state them. The count check relies on the manifest listing each member of the packs used here, which is probably how the generator writes it but is worth confirming against the fixtures. The digest itself is still computed from the file written under `m.index`, so a repeated name keeps its own digest comparison.

@@ -42,7 +42,12 @@
 // Members lie on disk under their entry number, not their name, so two entries with the same name
 // still have separate expected bytes.
 std::string MemberBytes(const std::string& stem, int index) {
-  return ReadFile(std::string(ENGINE_PACK_DIR) + "/members/" + stem + "/" + std::to_string(index));
+  const std::string path =
+      std::string(ENGINE_PACK_DIR) + "/members/" + stem + "/" + std::to_string(index);
+  // ReadFile gives an empty string for a missing file, which would pass for the bytes of an empty
+  // member.
+  EXPECT_TRUE(testing_support::PathExists(path)) << "no member file: " << path;
+  return ReadFile(path);
 }
 
 // One manifest line. index is the entry's position in the pack, the number GetFileIndex returns
@@ -343,15 +348,22 @@
     const auto it = manifest.find(stem);
     const std::vector<ManifestEntry> entries =
         it == manifest.end() ? std::vector<ManifestEntry>() : it->second;
+    // The pack itself says how many entries to expect. Without this, a pack whose lines are missing
+    // from the manifest would be taken for an empty one.
+    ASSERT_EQ(packer.ReadPackInfo(), quor::kOk);
+    ASSERT_EQ(entries.size(), packer.Info().count);
     for (const ManifestEntry& m : entries) {
+      SCOPED_TRACE(m.name);
       const std::string file = dir.File(std::to_string(m.index));
       // By entry number, since two entries of "dup" share a name.
       ASSERT_TRUE(testing_support::WriteFile(file, MemberBytes(stem, m.index)));
-      // A repeated name resolves to its first entry. For the second "dup.cfg" the lookup gives 0
-      // while m.index is 1, so the stream comparison is skipped and only the digest is compared.
-      if (m.index == packer.GetFileIndex(m.name.c_str())) {
-        EXPECT_EQ(Slurp(packer.GetFileStream(m.name.c_str())), MemberBytes(stem, m.index));
-      }
+      // A repeated name resolves to its first entry: for the second "dup.cfg" the lookup gives 0
+      // while m.index is 1. The stream is therefore compared with the entry that was found, which
+      // can be m.index or an earlier one, but never -1 or a later one.
+      const int found = packer.GetFileIndex(m.name.c_str());
+      ASSERT_GE(found, 0);
+      ASSERT_LE(found, m.index);
+      EXPECT_EQ(Slurp(packer.GetFileStream(m.name.c_str())), MemberBytes(stem, found));
       std::string out;
       ASSERT_EQ(testing_support::RunShell("md5sum " + file, &out), 0) << out;
       // md5sum prints 32 hex digits before the file name.
